The plan-classification tests describe each outline by one vertex list only, so nothing pins down that the answers belong to the outline and not to where its list starts or which way round it runs. Callers may pass rings in either direction, and a fault that appears only for clockwise rings would go unnoticed. The point extents, the point-in-polygon codes (table and random polygons), the oriented rectangle of the square and the division of the L should be checked for every starting vertex in both directions. A sloped region's division should be covered the same way.

The outlines these tests share, `kSquare`, `kLShape` and `kSloped`, are all written counter-clockwise from (0, 0, 0). Each check hands such a list to the routine with its points in the order in which they are written. The expected codes and corners are sound, but they are established for one description of each outline out of many equivalent ones.

That matters because the routines receive rings from many places, and the class has a separate `IsPtArrayClockWise` precisely because direction is not fixed in advance. `PtRegionRelation` is documented as saying where a point lies against a closed polygon, with no requirement on winding or on the first vertex. A sign mistake that only shows on clockwise rings, or a closing edge that is handled differently from the others, could therefore survive the present checks.

The random polygon test does not close this gap. It builds each polygon once, in the order in which the corners are generated, and asserts the code for that one list. `EvenOdd` is a good independent reference, but it is only compared with the routine on that single ordering, however many points are drawn.

My approach is one small helper, `VertexOrders`, that returns the ring started from each of its vertices, first as given and then reversed. For n points that makes 2n lists, and the first one is the ring itself, so each check that exists today is still made. `Reversed` already comes from the shared test support, and `std::rotate` does the rest, with `<algorithm>` already included.

The alternative is to write clockwise twins of the outlines next to the existing ones and duplicate the table rows. That would roughly double the table, would cover only one extra ordering per shape, and would let the two halves drift apart. Looping over orderings keeps one expected value per geometric fact, which is what I want to state.

Trying full permutations instead would be wrong for polygons, because reordering vertices arbitrarily changes the edges and hence the shape. Rotations and the reversal are exactly the reorderings that keep the same edges. For three points the six lists happen to be all the permutations, which suits the bounding box test, where the input is a plain set of points.

In that box test the x extremes are -3 in the second point and 7 in the third. A routine that ignored the x of the first point would still give -3 and 7 for the list as it stands. With the new loop one list starts with (7, -1, 0), and the same mistake would give a largest x of 1 instead of 7. The correct answer stays (-3, -1, -2) to (7, 5, 4) in all six lists. I also declare the box inside the loop, so no result can carry over from one order to the next.

The empty polygon needs care. The table has a row with no polygon, the point (1, 1) and the expected code 0. If the helper returned no lists for an empty ring, the inner loop would not run and the row would silently stop checking anything. I therefore make it produce at least one list per direction. That row then makes two checks with an empty polygon where it makes one today, and both still expect 0.

There is one legitimate way in which order can matter. The contract says that vertices are tested first and then the edges in order, with the first match deciding, so a point inside the bands of two edges but outside every vertex box could change its code with the list. The table's points each meet at most one edge band unless they are at a vertex, so one code per row holds for every order. I note that beside the loop, because someone adding a row later needs to know it.

The vertex loop gains many checks for little text. Today it checks the 4 + 6 + 4 corners of the three named outlines, 14 calls in all. With 8, 12 and 8 lists it makes 32 + 72 + 32 = 136 calls, each expecting 100. The corner (10, 10) of `kSloped`, for example, is then tried as the first, last and intermediate vertex, with the sloped edge running either away from it or towards it.

For the random polygons I build the lists once per shape, before the loop over points, because they do not depend on the point. The even-odd answer is likewise computed once per point, and each list is compared with it. The assertion still stops at the first mismatch, and its message now also carries the index of the list. An index below the corner count means the generated direction, and a higher one means the reversed direction, so a winding fault can be recognised from the message.

The oriented rectangle has its own rule for corner order: the direction decides it, not the points. Running the raised square through its eight lists while keeping `alongX` and `alongY` as the expected corners states that directly. A routine that took its first corner from the first input point would be caught, since the expected first corner stays (10, 10) or (0, 10) whichever vertex leads the list.

For region division I run the lifted L through its twelve lists and keep the same claims: 15 samples, none at (17.5, 17.5), one at (12.5, 12.5), and all at height 3.5. I add a division of `kSloped` because this test has only axis-parallel sides. With spacing 4 the centres are 2, 6 and 10 on both axes, and the slope runs at y = 5 + x / 2. The cell at (2, 10) has its lower corners at (0, 8) and (4, 8), above slope heights of 5 and 7, so it drops out. The cell at (6, 10) also has its centre above the slope, but its corner (8, 8) lies below 9, so it stays. That leaves 8 of the 9 samples, and every list should return them in the same sequence, because the grid comes from the extents.

The expected values in these tests follow from the documented contract and the geometry, not from recording what the routines return. No production code has to change, and I keep the existing tolerances: the sloped samples are compared with tolerance 0, since these centres are small whole numbers. The extra work is modest, as the largest multiplication applies to cheap calls on polygons with few corners.

@@ -26,6 +26,23 @@
 const Ring kLShape = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
 // A pentagon-like outline with one gently sloped edge (slope 1/2, from (10,10) to (0,5)).
 const Ring kSloped = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 5, 0}};
+
+// The ring started from each of its vertices in turn, first as given and then reversed: 2n
+// lists of the same outline for n points, the first of them the ring itself. For three points
+// these are all six permutations. An empty ring gives two empty lists, so that a loop over the
+// orders still makes its checks.
+std::vector<Ring> VertexOrders(const Ring& ring)
+{
+    std::vector<Ring> orders;
+    for (const Ring& way : {ring, Reversed(ring)}) {
+        for (std::size_t start = 0; start < std::max<std::size_t>(way.size(), 1); ++start) {
+            Ring order = way;
+            std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
 
 // Wraps PtRegionRelation for a point at z 0 with a default tolerance of 0.001. In the cases below,
 // 0 is outside, 1 inside, 10 a vertical edge, 20 a horizontal edge, 30 a sloped edge and 100 a
@@ -66,12 +83,15 @@
 
 TEST(ToolsBoundBox, OfPoints)
 {
-    GeBoundBox3d box;
     // Extremes are taken per axis, so the corners need not be input points: the minimum (-3, -1,
-    // -2) mixes coordinates from all three points.
-    CTools::GetBoundBox3d(Ring{{1, 5, -2}, {-3, 2, 4}, {7, -1, 0}}, box);
-    EXPECT_EQ(box.MinPoint(), GePoint3d(-3, -1, -2));
-    EXPECT_EQ(box.MaxPoint(), GePoint3d(7, 5, 4));
+    // -2) mixes coordinates from all three points. Over the six orders every extreme stands
+    // first, in the middle and last.
+    for (const Ring& points : VertexOrders({{1, 5, -2}, {-3, 2, 4}, {7, -1, 0}})) {
+        GeBoundBox3d box;
+        CTools::GetBoundBox3d(points, box);
+        EXPECT_EQ(box.MinPoint(), GePoint3d(-3, -1, -2));
+        EXPECT_EQ(box.MaxPoint(), GePoint3d(7, 5, 4));
+    }
 }
 
 // No points: the box is set to the origin, and nothing is thrown at the caller.
@@ -220,12 +240,19 @@
         {&apex, 5, 5, d, 1, "inside below the apex"},
         {&empty, 1, 1, d, 0, "no polygon"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Code(c.x, c.y, *c.polygon, c.tol), c.code) << c.what;
+    // The code belongs to the outline, whichever vertex its list starts from and whichever way it
+    // runs. This needs points that meet at most one edge band away from the vertices: where two
+    // bands overlap, the first edge in the list decides.
+    for (const Case& c : cases) {
+        const std::vector<Ring> orders = VertexOrders(*c.polygon);
+        for (std::size_t k = 0; k < orders.size(); ++k)
+            EXPECT_EQ(Code(c.x, c.y, orders[k], c.tol), c.code) << c.what << ", order " << k;
+    }
     // At the default tolerance, every vertex of each named outline reads as a vertex.
     for (const Ring* polygon : {&kSquare, &kLShape, &kSloped})
-        for (const GePoint3d& v : *polygon)
-            EXPECT_EQ(Code(v.x, v.y, *polygon), 100) << v.x << "," << v.y;
+        for (const Ring& order : VertexOrders(*polygon))
+            for (const GePoint3d& v : order)
+                EXPECT_EQ(Code(v.x, v.y, order), 100) << v.x << "," << v.y;
 }
 
 // Point-segment distance in plan, for keeping random points away from the boundary.
@@ -277,6 +304,8 @@
             const double r = radius(rng);
             polygon.emplace_back(r * std::cos(angle), r * std::sin(angle), 0);
         }
+        // The lists from index n on run clockwise.
+        const std::vector<Ring> orders = VertexOrders(polygon);
         for (int i = 0; i < 200; ++i) {
             const GePoint3d p(coordinate(rng), coordinate(rng), 0);
             bool clear = true;
@@ -290,9 +319,10 @@
                 continue;
             const bool expected = EvenOdd(p, polygon);
             (expected ? inside : outside)++;
-            // ASSERT stops at the first mismatch, with the shape and the point reported.
-            ASSERT_EQ(CTools::PtRegionRelation(p, polygon, tol), expected ? 1 : 0)
-                << "shape " << shape << " point " << p.x << "," << p.y;
+            // ASSERT stops at the first mismatch, with the shape, the order and the point reported.
+            for (std::size_t k = 0; k < orders.size(); ++k)
+                ASSERT_EQ(CTools::PtRegionRelation(p, orders[k], tol), expected ? 1 : 0)
+                    << "shape " << shape << " order " << k << " point " << p.x << "," << p.y;
         }
     }
     // Both answers must be exercised often enough for the comparison to mean something.
@@ -322,10 +352,13 @@
         {{-3, 4, 0}, {0, 2, 0}, &alongY},
     };
     for (const auto& c : cases) {
-        OUTSIDEBOX box;
-        // The square is raised to height 7, yet the corners are still expected at z 0.
-        CTools::GetOutsideBox(c.base, c.dir, Lifted(kSquare, 7), box);
-        ExpectPointsNear(Ring(std::begin(box.pts), std::end(box.pts)), *c.expected);
+        // The square is raised to height 7, yet the corners are still expected at z 0. The
+        // direction alone sets the corner order, not the order of the points.
+        for (const Ring& raised : VertexOrders(Lifted(kSquare, 7))) {
+            OUTSIDEBOX box;
+            CTools::GetOutsideBox(c.base, c.dir, raised, box);
+            ExpectPointsNear(Ring(std::begin(box.pts), std::end(box.pts)), *c.expected);
+        }
     }
     OUTSIDEBOX box;
     // Only pts[2] is preset. With no points it must survive, and pts[0] must still equal a default
@@ -415,16 +448,33 @@
 TEST(ToolsRegionDivide, SamplesAtTheRegionHeightAndCornersThatTouch)
 {
     // The L at height 3.5 with spacing 5 gives 4 by 4 cells centred from 2.5 to 17.5.
-    const Ring lifted = Lifted(kLShape, 3.5);
-    Ring out;
-    EXPECT_EQ(CTools::RegionDivideWithSpace(lifted, 5, 5, out), 1);
-    // Of the 16 cells only the one at (17.5, 17.5) in the notch touches nothing; the cell
-    // at (12.5, 12.5) is kept by its corner at the inner vertex.
-    ASSERT_EQ(out.size(), 15u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), GePoint3d(17.5, 17.5, 3.5)), 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), GePoint3d(12.5, 12.5, 3.5)), 1);
-    for (const GePoint3d& p : out)
-        EXPECT_EQ(p.z, 3.5);
+    for (const Ring& lifted : VertexOrders(Lifted(kLShape, 3.5))) {
+        Ring out;
+        EXPECT_EQ(CTools::RegionDivideWithSpace(lifted, 5, 5, out), 1);
+        // Of the 16 cells only the one at (17.5, 17.5) in the notch touches nothing; the cell
+        // at (12.5, 12.5) is kept by its corner at the inner vertex.
+        ASSERT_EQ(out.size(), 15u);
+        EXPECT_EQ(std::count(out.begin(), out.end(), GePoint3d(17.5, 17.5, 3.5)), 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), GePoint3d(12.5, 12.5, 3.5)), 1);
+        for (const GePoint3d& p : out)
+            EXPECT_EQ(p.z, 3.5);
+    }
+}
+
+TEST(ToolsRegionDivide, SlopedRegionInEveryVertexOrder)
+{
+    // Spacing 4 gives 3 by 3 cells with centres 2, 6 and 10; the slope runs at y = 5 + x / 2. The
+    // cell at (2, 10) lies wholly above it: its lower corners (0, 8) and (4, 8) face heights of 5
+    // and 7. The cell at (6, 10) has its centre above the slope too, but its corner (8, 8) is
+    // below the height of 9 there and keeps it.
+    const Ring expected = {{2, 2, 0}, {2, 6, 0}, {6, 2, 0}, {6, 6, 0},
+                           {6, 10, 0}, {10, 2, 0}, {10, 6, 0}, {10, 10, 0}};
+    // The grid comes from the extents, so the samples keep their sequence as well.
+    for (const Ring& region : VertexOrders(kSloped)) {
+        Ring out;
+        EXPECT_EQ(CTools::RegionDivideWithSpace(region, 4, 4, out), 1);
+        ExpectPointsNear(out, expected, 0);
+    }
 }
 
 TEST(ToolsRegionDivide, RegionOfNoWidth)
